After a mere attribute change on a camera node, such as a chmod, the inotify fallback arms its watch again at each later drain, without end. Each round leaves a new event waiting on the descriptor and forgets the opens and closes that this process announced, so our own opens can be reported as foreign. The watch should be renewed when the node was really replaced or deleted, or when the kernel dropped queued events, and should otherwise stay in place. A watch that could not be placed at construction, though the node exists, should be tried again at the next drain.

The trouble starts in the inotify branch of drain(). Any record with IN_ATTRIB, IN_DELETE_SELF or IN_IGNORED sets rearm_, and at the end of drain() that flag leads to arm(). For inotify, arm() calls inotify_rm_watch on the current descriptor and then adds a new watch. Removing a watch makes the kernel queue one more record, IN_IGNORED, under the old descriptor. The next drain() reads that record, sets rearm_ again, and arm() removes the watch it has just created. The cycle feeds itself.

A chmod on the node shows this with values. Suppose the watch has descriptor 1. The first drain() reads IN_ATTRIB, and arm() removes 1 and gets 2. The second drain() reads IN_IGNORED for 1, so arm() removes 2 and gets 3. The third reads IN_IGNORED for 2, and so on. The descriptor from fd() is documented as readable while events wait, so a caller that polls it probably wakes up again at once each time.

The cycle also damages the counts. arm() calls OwnNodeAccess::reset(), which drops whatever this process has announced. The capture session and the node info code announce an open just before they make it. If a drain() falls between willOpen() and the open itself, the announcement goes from 1 to 0, the open event arrives afterwards, and the following drain() has nothing to match it against. It reports foreignOpens as 1 for our own open. A single re-arm makes this a rare race, but a re-arm at each drain makes it a standing hazard.

A record's wd field tells which watch it came from, and that is the natural test. In drain() I skip a record whose wd differs from inotifyWatch_, because it concerns an inode that we no longer watch or is the IN_IGNORED that arm() itself caused. If IN_IGNORED comes under the current descriptor, the kernel has removed the watch on its own, so I set inotifyWatch_ to -1 and arm again. I prefer this to ignoring IN_IGNORED altogether, since it is also the sign of a watch that is truly lost.

Skipping stale records ends the loop, but an attribute change would still cost one needless re-arm. That one is harmful too: it forgets announcements, and with fanotify there is a gap between FAN_MARK_FLUSH and the new mark in which a foreign open goes unseen. drain() already calls nodeReplaced() after reading, and that compares the device and inode with armed_. After a chmod the two are equal, so nothing needs doing. I therefore take the attribute bits out of the test that sets rearm_, in both branches.

The attribute bits have to stay in the two masks. When a node is unlinked while some process still holds it open, the inode survives and no deletion event comes yet; the changed link count is reported as an attribute change. That event wakes the reader, and nodeReplaced() then finds the path empty or pointing at another inode. So its role shrinks to a wake-up, and the comment above the masks should say so.

Deletion still has to set rearm_ directly. A file system may give a recreated node the same inode number, and then the identity comparison sees no difference although the old watch died with the old inode. FAN_DELETE_SELF and IN_DELETE_SELF cover that case, with IN_IGNORED as a second sign for inotify.

That reliance on events raises the question of lost ones. When the queue is full, the kernel drops events and reports FAN_Q_OVERFLOW or IN_Q_OVERFLOW, and the present tests match neither. A deletion may be among the dropped events. For inotify there is a second effect: if this process announced 3 opens and only 1 of their events survives, 2 announcements remain and hide the next 2 foreign opens. Treating an overflow as a lost watch fixes both, because arm() renews the watch and clears the announcements. The inotify overflow record carries wd -1, so it must be let through before the descriptor comparison. The foreign events that were dropped cannot be recovered, and I do not invent counts for them.

Less eager re-arming also exposes an ordering weakness in the constructor. It places the watch first and reads the identity afterwards. If the node is swapped between the two steps while someone holds the old one open, the watch is on the old inode and armed_ describes the new one. Today the later attribute event would probably rescue that case by accident. With my change nodeReplaced() would compare equal and nothing would notice. Reading the identity before placing the watch turns the same swap into a mismatch, which the next drain() picks up. arm() already reads the identity first.

The constructor has a related hole. It sets rearm_ to !armed_, so it asks for another attempt only when stat finds no node. If stat succeeds but inotify_add_watch returned -1, for example because the node is not readable yet, then rearm_ is false, the identity matches, and the watch stays absent for as long as the node is the same. The same follows if the node appears just after fanotify_mark failed with ENOENT. I record whether the watch was placed and set rearm_ when it was not. The refusal example then gives rearm_ true, and the next drain() tries again.

arm() needs some reordering as well. Because drain() will now skip records of the old watch, an announcement that belongs to such a record must not survive. Today reset() runs before the old watch is removed, so an announced open that lands between the two would leave a stale announcement behind and later hide a foreign open. Clearing the announcements after the removal and before the new watch closes that window. One race remains as it is today: an open announced before the reset but made after the new watch stands still counts as foreign. Curing it would need a different contract for OwnNodeAccess.

Failure inside arm() also deserves care. It currently leaves rearm_ as it was and relies on the cause still holding. That is not certain when only the identity comparison led there: if adding the watch fails and the original inode is then moved back to the path, the identities match although no watch exists. Setting rearm_ before the old watch goes means that a failed attempt is always remembered. The early return for an absent node stays, since nothing has been touched at that point.

I considered keeping the old watch and calling inotify_add_watch again, since on an unchanged inode it simply returns the same descriptor. That would avoid the extra record in one case, but a replaced node that is still held open needs the old watch removed anyway, so the IN_IGNORED record has to be handled in either design. Comparing descriptors is enough and keeps arm() simple.

Tests should force the fallback with allowFanotify false. After a chmod and one drain(), the descriptor should have nothing to read, and an open announced before that drain() but made after it should not count as foreign. A node replaced while a descriptor to the old one stays open should settle after the re-arm: one drain() takes the leftover record, then the queue stays empty, and a foreign open of the new node is still counted. Delete and recreate should keep working in both modes. Overflow is harder to provoke, as the queue limit is a system setting, so that test may have to be left out.

@@ -1,9 +1,10 @@
 /*
  * Counts opens and closes of one camera node made by other processes. The constructor picks
  * fanotify or, failing that, inotify; drain() then reads the queued events, removes this process's
- * own, and arms the watch again when the node's inode has changed. With inotify the own events are
- * known only from OwnNodeAccess, a process-wide table behind a mutex, so code that opens or closes
- * the node must announce it there first.
+ * own, and arms the watch again when the node's inode has changed, when the watch went away with
+ * its inode, or when the kernel dropped events. A mere attribute change leaves the watch in place.
+ * With inotify the own events are known only from OwnNodeAccess, a process-wide table behind a
+ * mutex, so code that opens or closes the node must announce it there first.
  */
 #include "platform/linux/camera_node_watch.h"
 
@@ -23,10 +24,18 @@
 
 namespace {
 
-// Opens and closes are what gets counted; attribute changes and deletion are watched only because
-// they hint that the node may have been replaced. Both masks must ask for the same things.
+// Opens and closes are what gets counted. Deletion is watched because the watch goes with the
+// inode. Attribute changes are watched only to wake the reader: unlinking a node that someone
+// still holds open reports nothing else, and drain() then compares the inodes. Both masks must ask
+// for the same things.
 constexpr std::uint64_t kFanotifyMask = FAN_OPEN | FAN_CLOSE | FAN_ATTRIB | FAN_DELETE_SELF;
 constexpr std::uint32_t kInotifyMask = IN_OPEN | IN_CLOSE | IN_ATTRIB | IN_DELETE_SELF;
+
+// After any of these the watch is gone or may be: the inode was deleted, inotify removed the
+// watch, or the queue overflowed and a deletion may be among the dropped events. The kernel sends
+// IN_IGNORED and the overflow events unasked, so the masks above do not name them.
+constexpr std::uint64_t kFanotifyLost = FAN_DELETE_SELF | FAN_Q_OVERFLOW;
+constexpr std::uint32_t kInotifyLost = IN_DELETE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
 
 // Device and inode together identify the file behind the path, so a node recreated under the same
 // name can be told apart. Empty when stat fails.
@@ -92,6 +101,10 @@
 CameraNodeWatch::CameraNodeWatch(std::filesystem::path node, bool allowFanotify, pid_t self)
     : node_(std::move(node)), self_(self) {
     OwnNodeAccess::reset(node_);
+    // Taken before the watch is placed: a node swapped in between then differs from armed_, and
+    // the next drain notices. Taken afterwards, the new node would pass for the watched one.
+    armed_ = identity(node_);
+    bool watching = false;
     if (allowFanotify) {
         // Reporting file ids is what lets an unprivileged group exist and what attribute and
         // deletion events require.
@@ -101,8 +114,9 @@
             kind_ = Kind::fanotify;
             // ENOENT only means the node is absent now, so the fanotify group is kept and marked
             // later by arm(). Other errors give up on fanotify and fall through to inotify.
-            if (::fanotify_mark(fd_, FAN_MARK_ADD, kFanotifyMask, AT_FDCWD, node_.c_str()) != 0 &&
-                errno != ENOENT) {
+            watching =
+                ::fanotify_mark(fd_, FAN_MARK_ADD, kFanotifyMask, AT_FDCWD, node_.c_str()) == 0;
+            if (!watching && errno != ENOENT) {
                 ::close(fd_);  // marks refused (an old kernel, a restricted system)
                 fd_ = -1;
                 kind_ = Kind::none;
@@ -117,10 +131,11 @@
     }
     if (kind_ == Kind::inotify) {
         inotifyWatch_ = ::inotify_add_watch(fd_, node_.c_str(), kInotifyMask);
-    }
-    armed_ = identity(node_);
-    // With no node there is no identity to compare, so the next drain is told to arm.
-    rearm_ = !armed_;
+        watching = inotifyWatch_ >= 0;
+    }
+    // With no node there is no identity to compare, and with a node whose watch was refused the
+    // comparison would find nothing wrong. In both cases the next drain is told to arm.
+    rearm_ = !armed_ || !watching;
 }
 
 CameraNodeWatch::~CameraNodeWatch() {
@@ -139,18 +154,26 @@
     if (!now) {
         return;  // gone for now: tried again at the next drain
     }
+    // The old watch goes first, and until the new one stands there is none. Each early return
+    // below therefore leaves rearm_ set, so the next drain tries again even if the path leads back
+    // to the inode in armed_ by then.
+    rearm_ = true;
+    if (kind_ == Kind::fanotify) {
+        ::fanotify_mark(fd_, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
+    } else if (inotifyWatch_ >= 0) {
+        // This queues an IN_IGNORED under the old descriptor. drain() skips it, along with
+        // anything else the old watch has left in the queue.
+        ::inotify_rm_watch(fd_, inotifyWatch_);
+        inotifyWatch_ = -1;
+    }
+    // Done between the two watches, because inotify events of the old one are skipped from now on:
+    // an announcement that belongs to one of them would otherwise stay and hide a foreign event.
     OwnNodeAccess::reset(node_);
     if (kind_ == Kind::fanotify) {
-        ::fanotify_mark(fd_, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
-        // Returning early leaves armed_ and rearm_ as they were, so the condition that led here
-        // still holds and the next drain tries again.
         if (::fanotify_mark(fd_, FAN_MARK_ADD, kFanotifyMask, AT_FDCWD, node_.c_str()) != 0) {
             return;
         }
     } else if (kind_ == Kind::inotify) {
-        if (inotifyWatch_ >= 0) {
-            ::inotify_rm_watch(fd_, inotifyWatch_);
-        }
         inotifyWatch_ = ::inotify_add_watch(fd_, node_.c_str(), kInotifyMask);
         if (inotifyWatch_ < 0) {
             return;
@@ -187,9 +210,10 @@
                     break;
                 }
                 offset += meta.event_len;
-                // Checked before the pid, because a change made by this process can also call for
-                // a new mark.
-                if ((meta.mask & (FAN_ATTRIB | FAN_DELETE_SELF)) != 0) {
+                // Checked before the pid, because a deletion by this process also calls for a new
+                // mark. An attribute change is left to nodeReplaced() below: renewing the mark for
+                // it would open a gap in which a foreign open goes unseen.
+                if ((meta.mask & kFanotifyLost) != 0) {
                     rearm_ = true;
                 }
                 if (meta.pid == self_) {
@@ -207,8 +231,20 @@
                 // The record is followed by len bytes of name, which must be skipped to reach the
                 // next one.
                 offset += sizeof event + event.len;
-                if ((event.mask & (IN_ATTRIB | IN_DELETE_SELF | IN_IGNORED)) != 0) {
+                // What a replaced watch left behind says nothing about the present one. Its
+                // IN_IGNORED in particular comes from arm() itself, and arming again for it would
+                // cause the next one, at every drain. An overflow belongs to no watch (its wd is
+                // -1) and must get through.
+                const bool overflow = (event.mask & IN_Q_OVERFLOW) != 0;
+                if (!overflow && event.wd != inotifyWatch_) {
+                    continue;
+                }
+                // As with fanotify, an attribute change is left to nodeReplaced() below.
+                if ((event.mask & kInotifyLost) != 0) {
                     rearm_ = true;
+                }
+                if ((event.mask & IN_IGNORED) != 0) {
+                    inotifyWatch_ = -1;  // the kernel has removed it: nothing left for arm() to do
                 }
                 events.foreignOpens += (event.mask & IN_OPEN) != 0 ? 1 : 0;
                 events.foreignCloses += (event.mask & IN_CLOSE) != 0 ? 1 : 0;
@@ -223,7 +259,9 @@
         events.foreignCloses -= closes;
     }
     // Must follow take(): arm() resets the announced counts that the events just read are matched
-    // against. The stat comparison also catches a replacement that no event reported.
+    // against. After an overflow that reset is wanted too, as the events of some announcements may
+    // have been dropped. The stat comparison catches a replacement that no event reported, or that
+    // showed only as an attribute change because the old node is still held open.
     if (rearm_ || nodeReplaced()) {
         arm();
     }
